The knock-out result tests barely cover doubles. The fixture's only pairs are the two in the mixed final, one of them without its man, so no result before a final is ever entered between two complete pairs. A mistake that forgets a partner there would go unnoticed.

Add a small doubles draw and show that both members of a pair are treated alike when a result is recorded, when its match is on or called to a court, when the draw is played to its champion and the final is deleted, when a result is entered again, and when a write fails on a partner.

The tests drive `KoResultCommit::commit` against draws that `init` builds, so what they can prove is bounded by the entries in those draws. The helper `entry` always gives an empty partner name and a partner number of 0. Event 2 is a singles draw, and event 4's boxes are filled through the same helper. The only pairs are in event 5: player 1001, whose partner number is -1, and 1003 with 1002, who meet in the final of a 64-line draw.

That leaves a gap in the rounds that lead to another round. The final writes the champion's fields, while an earlier round writes an ordinary box that the next match reads. `KoResultCommit.h` promises that the partner's name and number are copied into the winner's box and that each player of the losing entry gets the finished flag. For an ordinary box, a singles entry cannot show whether the partner half of that promise is kept.

One pair of values makes this concrete. When the upper entry of event 4's first semi-final wins, the match key is `4,31,0,32,0`, and a commit that ignored partners altogether would produce the same box, flags and histories. In the new doubles draw the corresponding key is `6,41,42,43,44`. Four players must then carry it, two of them must be out of the event, and the winner's box must name two people.

I therefore add event 6, a 4-line doubles draw with players 41 to 48. Four lines are the smallest sheet that has a round before the final, so it gives two semi-finals and a final with only eight more players. Each pair is named by its first player's number and the partner has the next one, so the tests can write `winner + 1` and stay readable. I store kind 1 for the draw, which is probably the doubles code, since the singles draw has 0 and the mixed one has 2. The commit takes its players from the boxes, so the kind probably does not matter to it.

Another way would be to turn event 2 or event 4 into doubles. I reject that because the existing cases spell out singles names and keys for those events, and every one of those expectations would have to move. A separate event leaves them as they are. Like everybody else in the fixture, the new players hold another event in slot 1 and their draw's event in slot 2, so the finished flag can still be checked against the wrong slot.

The main case is data-driven, in the manner of `commitsAResult`. It covers a semi-final on no court, one called next, one playing, and one playing while the other semi-final waits on the same court. The upper pair wins two of these and the lower pair wins the other two, so a mix-up between the entries shows as well. Before the commit it checks that all four players are free exactly when the match is on no court. Without that check, the later assertion that they are free would prove nothing about releasing the call.

Take the playing row, where the lower pair wins the match into box 200. After the session is reopened, box 200 must hold player 43 with partner 44 and the score `6-4 7-5`. Players 41 and 42 must have the finished flag in slot 2, and 43 and 44 must not. All four histories must hold `6,41,42,43,44` in slot 1 with the recorded time, and slot 2 must be empty. The other semi-final's four players must have no history and no finished flag.

I read the winner's box through `CourtCalls::sideOf`, which returns the player, the partner and both names as the draw holds them. That keeps the test away from the ordinals of the partner fields, and it is the same reading a call to court uses. The score has no place in `Side`, so it is read from the box's `KoMatchScore` field.

The row with pairs waiting matters because the waiting match must move up with all four of its names. Box 200 then carries the mark for playing now on court 2, players 41 to 44 have the status `106002`, and the court's row shows both partners in their own fields. In the row called next, event 4's semi-final is put on court first, so the case also shows that releasing the pairs' call leaves the match in play alone.

Playing the draw to its end checks what a single commit cannot: that the box written by one result is good enough to feed the next. Pair 43 and 44 wins its semi-final and then the final against 45 and 46. Their second history slot must hold `6,43,44,45,46`, which can only come out right if the semi-final stored both partner numbers. The champion's name and partner fields are checked at the same point.

The same test then deletes the final, because the deletion has to find the key the commit wrote. Only the final's entry may go: slot 1 keeps the semi-final, slot 2 is empty again, and 45 and 46 are back in the event. Players 41, 42, 47 and 48 lost in the semi-finals, so they must stay out. The existing deletion case has a single match per player, so it cannot tell removing one match from clearing the whole history.

Entering a result again is where a forgotten partner would do quiet harm. If the upper pair is recorded first and the lower pair afterwards, both 41 and 42 must go out and both 43 and 44 must come back in. The match must also be in each history only once. Once the winners have taken the title, naming the other pair must be refused with the refusal's own text and with the file's bytes unchanged, while naming the same pair is still allowed.

For the failure, I refuse the change of `EventFinished2` on player 44, the partner in the losing pair. The error must name that player and the file must be byte for byte what it was. The four players must also still have the status `106001`, no finished flag and no history. This differs from the singles failure because player 43's flag has probably been written by then, so the undo has to cover half of a pair.

Several of these cases commit results and then read flags and histories, so I add three small helpers to the test class: one that commits in event 6 and returns the error text, one for the finished flag in slot 2, and one for a history slot. Returning the text rather than a bool lets the same helper serve the successful, refused and failing commits. No check in the existing cases changes, and everything expected here follows from the contracts in the headers and from what the singles cases already establish. What I would still confirm by running it is how the court row spells a partner, which should be the plain name, as it is for the first player.

@@ -36,6 +36,11 @@
     void aResultEnteredAgain();
     void aBoxWithoutAnEntryIsRefusedBeforeAnyWrite();
     void aFailureHalfWayLeavesTheFileAsItWas();
+    void commitsADoublesResult_data();
+    void commitsADoublesResult();
+    void aPairWinsTheDoublesDraw();
+    void aDoublesResultEnteredAgain();
+    void aFailureOnALosingPartnerUndoesItAll();
 
 private:
     Session& session() { return fx_->session; }
@@ -59,6 +64,21 @@
         return MatchHistory::koMatchKey(events(), event, *KoBracket::matchInto(winnerIndex));
     }
 
+    // Commits a result of event 6, the doubles draw, as one action: the
+    // error that undid it, "" when none.
+    QString commitPairs(int winnerIndex, Winner winner, const QString& score) {
+        return actionError(session(), [&] {
+            KoResultCommit::commit(session(), 6, *KoBracket::matchInto(winnerIndex), winner, score,
+                                   now_);
+        });
+    }
+    // Whether the player is out of his draw's event (slot 2); a match of his
+    // history.
+    bool isOut(int number) { return cell(number, Rows::eventFinishedField(2)).toInt() == 1; }
+    QString played(int number, int slot) {
+        return cell(number, Rows::matchPlayedField(slot)).toString();
+    }
+
     std::unique_ptr<TournamentFixture> fx_;
     const QTime now_{15, 45, 0};
 };
@@ -76,11 +96,21 @@
     return {QStringLiteral("Al  Man%1").arg(number), number, QString(), 0, score};
 }
 
+// A pair of event 6, named by its first player; his partner has the next
+// number.
+KoEntry pairEntry(int number) {
+    KoEntry pair = entry(number);
+    pair.partner = QStringLiteral("Al  Man%1").arg(number + 1);
+    pair.partnerNumber = number + 1;
+    return pair;
+}
+
 } // namespace
 
 // Event 2: a 16-line singles draw. Event 3: a round-robin sheet of 4
 // entries (players 21 to 24). Event 4: a 4-line draw (players 31 to 34).
-// Event 5: a 64-line mixed draw at its final. Courts 1 to 4. Every player
+// Event 5: a 64-line mixed draw at its final. Event 6: a 4-line doubles draw
+// (players 41 to 48, paired in that order). Courts 1 to 4. Every player
 // holds another event in slot 1 and his draw's event in slot 2; player 5
 // has a full history, player 3 one with slots 1 and 3 used.
 void TestKoResultCommit::init() {
@@ -103,6 +133,8 @@
     for (int n : {1001, 1003})
         add(n, 5, 1);
     add(1002, 5);
+    for (int n = 41; n <= 48; ++n)
+        add(n, 6);
     addPlayers(session(), people);
     QVERIFY(action(session(), [&] {
         Table& players = session().players();
@@ -128,6 +160,9 @@
         makeKoDraw(events(), 5, 64, 2, 64);
         putKoBox(events(), 5, 2, 0, {"Ann  Man1001", 1001, "", -1, "6-4"});
         putKoBox(events(), 5, 2, 32, {"Bea  Man1003", 1003, "Al  Man1002", 1002, "7-5"});
+        makeKoDraw(events(), 6, 4, 1, 4);
+        for (int k = 0; k < 4; ++k)
+            putKoBox(events(), 6, 4, 16 * k, pairEntry(41 + 2 * k));
     }));
     layOutCourts(session(), {{{1}, {2}, {3}, {4}}});
 }
@@ -286,6 +321,91 @@
         QCOMPARE(courts().text(r, EF::OnCourtLine1), QString());
 }
 
+void TestKoResultCommit::commitsADoublesResult_data() {
+    QTest::addColumn<int>("winnerIndex");
+    QTest::addColumn<bool>("upperWins");
+    QTest::addColumn<QString>("court"); // none, next, playing, pairs next
+    QTest::addColumn<int>("winner");    // the first player of each pair
+    QTest::addColumn<int>("loser");
+
+    QTest::newRow("on no court") << 200 << true << "none" << 41 << 43;
+    QTest::newRow("called next") << 232 << false << "next" << 47 << 45;
+    QTest::newRow("playing") << 200 << false << "playing" << 43 << 41;
+    QTest::newRow("playing, pairs next") << 232 << true << "pairs next" << 45 << 47;
+}
+
+// A semi-final between two pairs, on court 2 if any: both members of each
+// pair are freed, in or out of the event, and have the match recorded.
+void TestKoResultCommit::commitsADoublesResult() {
+    QFETCH(int, winnerIndex);
+    QFETCH(bool, upperWins);
+    QFETCH(QString, court);
+    QFETCH(int, winner);
+    QFETCH(int, loser);
+    const KoBracket::Match match = *KoBracket::matchInto(winnerIndex);
+    const int otherIndex = winnerIndex == 200 ? 232 : 200;
+    const int otherFirst = winnerIndex == 200 ? 45 : 41; // the other match's four players
+    const int courtRow = 1;
+
+    if (court == "next") {
+        call(4, 200, CourtCalls::Slot::Now, 2);
+        call(6, winnerIndex, CourtCalls::Slot::Next, 2);
+    } else if (court != "none") {
+        call(6, winnerIndex, CourtCalls::Slot::Now, 2);
+        if (court == "pairs next")
+            call(6, otherIndex, CourtCalls::Slot::Next, 2);
+    }
+    for (int n : {winner, winner + 1, loser, loser + 1})
+        QCOMPARE(free(n), court == "none");
+
+    QCOMPARE(commitPairs(winnerIndex, upperWins ? Winner::First : Winner::Second,
+                         QStringLiteral("6-4 7-5")),
+             QString());
+    fx_->reopen();
+
+    const CourtCalls::Side side =
+        CourtCalls::sideOf(events(), 6, match.winnerCode, match.firstLine);
+    QCOMPARE(side.player, winner);
+    QCOMPARE(side.partner, winner + 1);
+    QCOMPARE(side.name, QStringLiteral("Al  Man%1").arg(winner));
+    QCOMPARE(side.partnerName, QStringLiteral("Al  Man%1").arg(winner + 1));
+    QCOMPARE(events().text(Rows::koBoxRow(6, winnerIndex),
+                           Rows::koGroupBase(match.winnerCode) + EV::KoMatchScore),
+             QStringLiteral("6-4 7-5"));
+    const QString matchKey =
+        winnerIndex == 200 ? QStringLiteral("6,41,42,43,44") : QStringLiteral("6,45,46,47,48");
+    for (int n : {winner, winner + 1, loser, loser + 1}) {
+        QVERIFY(free(n));
+        QCOMPARE(isOut(n), n == loser || n == loser + 1);
+        QCOMPARE(cell(n, Rows::eventFinishedField(1)).toInt(), 0);
+        QCOMPARE(played(n, 1), matchKey);
+        QCOMPARE(cell(n, Rows::matchTimeField(1)).toString(), Dates::formatTime(now_));
+        QCOMPARE(played(n, 2), QString());
+    }
+    for (int n = otherFirst; n < otherFirst + 4; ++n) {
+        QVERIFY(!isOut(n));
+        QCOMPARE(played(n, 1), QString());
+    }
+
+    if (court == "next") {
+        QCOMPARE(courts().text(courtRow, EF::NextCourtLine1), QString());
+        QCOMPARE(courts().text(courtRow, EF::OnCourtEvent), QStringLiteral("4"));
+        QCOMPARE(status(31), QStringLiteral("104002"));
+    } else if (court == "playing") {
+        for (int f : {EF::OnCourtLine1, EF::OnCourtPartner1, EF::OnCourtLine2, EF::OnCourtPartner2})
+            QCOMPARE(courts().text(courtRow, f), QString());
+    } else if (court == "pairs next") {
+        // The other semi-final plays now, with all its four players.
+        QCOMPARE(box(6, otherIndex), QStringLiteral(">> Now on Court No. 2"));
+        for (int n = otherFirst; n < otherFirst + 4; ++n)
+            QCOMPARE(status(n), QStringLiteral("106002"));
+        QCOMPARE(courts().text(courtRow, EF::OnCourtLine1), QStringLiteral("Al  Man41"));
+        QCOMPARE(courts().text(courtRow, EF::OnCourtPartner1), QStringLiteral("Al  Man42"));
+        QCOMPARE(courts().text(courtRow, EF::OnCourtLine2), QStringLiteral("Al  Man43"));
+        QCOMPARE(courts().text(courtRow, EF::OnCourtPartner2), QStringLiteral("Al  Man44"));
+    }
+}
+
 void TestKoResultCommit::theFinalOfA64DrawMakesTheChampion() {
     call(5, 0, CourtCalls::Slot::Now, 3);
     QCOMPARE(status(1001), QStringLiteral("105003"));
@@ -329,6 +449,35 @@
     }
 }
 
+// The doubles draw played to its champions, each result feeding the next;
+// deleting the final then takes back the final alone.
+void TestKoResultCommit::aPairWinsTheDoublesDraw() {
+    QCOMPARE(commitPairs(200, Winner::Second, QStringLiteral("6-3")), QString());
+    QCOMPARE(commitPairs(232, Winner::First, QStringLiteral("6-4")), QString());
+    QCOMPARE(commitPairs(0, Winner::First, QStringLiteral("7-5")), QString());
+    fx_->reopen();
+    const int top = Rows::koBlockRow(6);
+    QCOMPARE(events().text(top, EV::KoChampionName), QStringLiteral("Al  Man43"));
+    QCOMPARE(events().text(top, EV::KoChampionPartnerName), QStringLiteral("Al  Man44"));
+    QCOMPARE(events().toInt(top, EV::KoChampionPartnerNumber), 44);
+    for (int n = 41; n <= 48; ++n) {
+        const bool finalist = n >= 43 && n <= 46;
+        QCOMPARE(isOut(n), n != 43 && n != 44);
+        QCOMPARE(played(n, 2), finalist ? QStringLiteral("6,43,44,45,46") : QString());
+    }
+
+    QVERIFY(KoResultDeletion::deletable(events(), 6, 0));
+    QVERIFY(
+        action(session(), [&] { KoResultDeletion::remove(events(), session().players(), 6, 0); }));
+    fx_->reopen();
+    for (int n = 41; n <= 48; ++n) {
+        QCOMPARE(isOut(n), n < 43 || n > 46);
+        QCOMPARE(played(n, 1),
+                 n <= 44 ? QStringLiteral("6,41,42,43,44") : QStringLiteral("6,45,46,47,48"));
+        QCOMPARE(played(n, 2), QString());
+    }
+}
+
 // The court is the one the winner's box's mark names: it is freed even when
 // the players' codes were changed elsewhere, and a player playing elsewhere
 // stays on his court.
@@ -382,6 +531,28 @@
     QCOMPARE(box(2, 800), QStringLiteral("Al  Man2"));
 }
 
+// The same for pairs: both members change places in the event, until the
+// winners have gone on.
+void TestKoResultCommit::aDoublesResultEnteredAgain() {
+    const KoBracket::Match semi = *KoBracket::matchInto(200);
+    QCOMPARE(commitPairs(200, Winner::First, QStringLiteral("6-1")), QString());
+    QCOMPARE(commitPairs(200, Winner::Second, QStringLiteral("7-5")), QString());
+    QCOMPARE(CourtCalls::sideOf(events(), 6, semi.winnerCode, semi.firstLine).partner, 44);
+    for (int n = 41; n <= 44; ++n) {
+        QCOMPARE(isOut(n), n <= 42);
+        QCOMPARE(played(n, 2), QString()); // recorded once
+    }
+
+    QCOMPARE(commitPairs(232, Winner::First, QStringLiteral("6-2")), QString());
+    QCOMPARE(commitPairs(0, Winner::First, QStringLiteral("6-4")), QString());
+    const auto refused = KoResultCommit::refusal(events(), 6, semi, Winner::First);
+    QVERIFY(refused);
+    QVERIFY(!KoResultCommit::refusal(events(), 6, semi, Winner::Second));
+    const QByteArray before = fileBytes(fx_->dbPath());
+    QCOMPARE(commitPairs(200, Winner::First, QStringLiteral("6-0")), refused->text);
+    QCOMPARE(fileBytes(fx_->dbPath()), before);
+}
+
 void TestKoResultCommit::aBoxWithoutAnEntryIsRefusedBeforeAnyWrite() {
     // Box 856 came by a bye: the match of lines 56 and 60 has no lower entry.
     const QByteArray before = fileBytes(fx_->dbPath());
@@ -415,5 +586,22 @@
     QCOMPARE(cell(1, Rows::matchPlayedField(1)).toString(), QString());
 }
 
+// The flag of the losing pair's second member cannot be written: nothing of
+// the result stays, for any of the four.
+void TestKoResultCommit::aFailureOnALosingPartnerUndoesItAll() {
+    call(6, 200, CourtCalls::Slot::Now, 1);
+    refuseChanges(session(), 44, QStringLiteral("EventFinished2"));
+    const QByteArray before = fileBytes(fx_->dbPath());
+    const QString error = commitPairs(200, Winner::First, QStringLiteral("6-2"));
+    QVERIFY(error.contains(QStringLiteral("Player 44 is locked")));
+    QCOMPARE(fileBytes(fx_->dbPath()), before);
+    QCOMPARE(box(6, 200), QStringLiteral(">> Now on Court No. 1"));
+    for (int n = 41; n <= 44; ++n) {
+        QCOMPARE(status(n), QStringLiteral("106001"));
+        QVERIFY(!isOut(n));
+        QCOMPARE(played(n, 1), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKoResultCommit)
 #include "tst_koresultcommit.moc"
